After getopts returns, the script's variables can still describe an earlier call. An option without an argument leaves OPTARG holding the previous option's argument, as does an error that getopts reports itself. At the end of the options, neither OPTARG nor the named variable is touched.

Make the two variables reflect the latest call. OPTARG should be set to the empty string when the call has nothing for it, including at the end of the options, where the named variable should become "?". Return statuses stay as they are, and an OPTARG whose special meaning was removed by unset stays untouched.

The results of a call reach the script through two variables, and builtin_getopts writes them only part of the time. The local arg starts as nullptr and is filled in two cases: an accepted option that has an argument, and an error in silent mode. OPTARG is assigned only if arg is non-null, so in other cases it keeps whatever was there. The end of the options is worse, because `if (c == -1) return 1;` leaves before either variable is considered.

Take optstring "a:b", the variable opt and the words -a foo -b file. The first call sets opt to "a" and OPTARG to "foo", which is right. The second call sets opt to "b", but OPTARG still reads "foo", so a script that looks at OPTARG in a shared branch believes that -b had an argument. The third call returns 1 with opt still "b" and OPTARG still "foo". With the new code the second call gives "b" and an empty OPTARG, and the third gives "?" and an empty OPTARG, again with status 1.

Errors have the same hole in one of their two modes. When SCAN_REPORT is set, an unknown letter after -a foo yields "?" while OPTARG stays "foo". It should become empty, because the scanner has already printed its message and there is nothing to hand over. In silent mode the present results are already correct: an unknown x gives "?" with "x" in OPTARG, and a missing argument gives ":" with the letter. I keep those two results exactly.

I could patch the early return and change the initial value of arg, but then the end of the options would need its own pair of assignments beside the pair at the bottom. That split is how the two paths came to disagree. I prefer one static helper, publish_result, that receives the scanner's return value, works out both texts and performs both assignments. builtin_getopts then calls it once for every outcome of scan_option, and arg starts as "" so that having no argument is a value to store and no longer a reason to skip the store.

Emptying OPTARG is a choice over removing it. delete_var makes no checks of its own, so using it here could drop a read-only OPTARG, whereas set_var refuses such an entry and says so. The cost is that OPTARG exists as an empty variable after a call that had no argument, so a script that distinguishes unset from empty sees a difference. A script that reads OPTARG only after its loop also loses the last argument, which follows directly from wanting the variable to describe the latest call.

The order of the two assignments matters in one odd case. If the script names OPTARG itself as the variable, the option letter must win, so OPTARG is written first and the named variable second, as today. The keeps_special test stays in front of the OPTARG assignment, so once unset has removed the special meaning, getopts leaves that variable alone. The named variable is still set in that situation.

The status needs care, because publish_result returns what set_var says about the named variable. At the end of the options that is normally true, yet the builtin must return 1, so the final condition also requires c to differ from -1. A refused assignment keeps returning 1 as well. One side effect is that a read-only named variable or OPTARG can now produce the read-only message on calls that previously did not assign it. The position is stored by getopts_restore before any of this, so where the next call resumes is unaffected.

A test should run the a:b example through all three calls and check the status, opt and OPTARG after each one. It should also cover a reported error that follows an option with an argument, both silent errors with their letter in OPTARG, a '+' option giving "+b", and a call with no options at all, which should give "?" and status 1. A last case should unset OPTARG, assign it by hand and confirm that getopts leaves that value in place.

@@ -1,4 +1,6 @@
 // getopts: one option per call, from the positional parameters or the given words.
+// The named variable and OPTARG describe the latest call, the one that finds the
+// end of the options included.
 #include "builtins/getopts.h"
 
 #include <cstdint>
@@ -8,6 +10,33 @@
 #include "builtins/optscan.h"
 #include "core/pending.h"
 #include "core/variables.h"
+
+// Stores what scan_option found (c is its return value) in the named variable and
+// OPTARG. OPTARG is emptied when there is nothing for it, and left alone once
+// unset has removed its special meaning. False when the named variable refused.
+static bool publish_result(const char* name, int c, bool silent) {
+    char text[3] = {0, 0, 0};
+    char offending[2] = {0, 0};
+    const char* arg = "";
+    bool missing = option_scanner.optionArg == missing_option_arg;
+    if (c == -1) {
+        text[0] = '?';  // the status tells the end from an error
+    } else if (c != '?') {
+        int n = 0;
+        if (option_scanner.signChar == '+') text[n++] = '+';
+        text[n] = static_cast<char>(c);
+        if (option_scanner.optionArg && !missing) arg = option_scanner.optionArg;
+    } else if (!silent) {
+        text[0] = '?';  // the scanner has printed its message
+    } else {
+        text[0] = missing ? ':' : '?';
+        offending[0] = option_scanner.badOption;
+        arg = offending;
+    }
+    // the named variable comes last: it wins when it is OPTARG itself
+    if (keeps_special(SPECIAL_OPTARG)) set_var("OPTARG", 0, arg);
+    return set_var(name, 0, text);
+}
 
 int builtin_getopts(int argc, char** argv) {
     if (argc < 3) return usage("getopts optstring name [ arg ... ]");
@@ -45,24 +74,6 @@
     if (c == -1 && next < count && option_scanner.charIndex == 1 && strcmp(words[next], "--") == 0)
         next++;
     getopts_restore({next, option_scanner.charIndex});
-    if (c == -1) return 1;
-
-    char result[3] = {0, 0, 0};
-    char offending[2] = {0, 0};
-    const char* arg = nullptr;
-    if (c != '?') {
-        int n = 0;
-        if (option_scanner.signChar == '+') result[n++] = '+';
-        result[n] = static_cast<char>(c);
-        if (option_scanner.optionArg && option_scanner.optionArg != missing_option_arg)
-            arg = option_scanner.optionArg;
-    } else if (mode & SCAN_REPORT) {
-        result[0] = '?';  // the scanner has printed its message
-    } else {
-        result[0] = option_scanner.optionArg == missing_option_arg ? ':' : '?';
-        offending[0] = option_scanner.badOption;
-        arg = offending;
-    }
-    if (arg && keeps_special(SPECIAL_OPTARG)) set_var("OPTARG", 0, arg);
-    return set_var(name, 0, result) ? 0 : 1;
+    bool stored = publish_result(name, c, !(mode & SCAN_REPORT));
+    return stored && c != -1 ? 0 : 1;
 }
